The peak and pixel budget checks in the live chart tests run only on an unbroken series whose whole history is appended before a single redraw. A real session redraws repeatedly while points keep arriving, and a long series may be interrupted by a break. A peak lost in either situation would go unnoticed today. Please cover both: a history that grows between redraws, including one where the clock steps back, and a series with a long stretch on each side of a break. Hold them to the same standard as the existing decimation cases, which must keep every check they have.

The decimation test is the strictest one for the drawn line. For each shape it requires that every drawn point exists in the history, that drawn values are finite, that X never runs backwards, that the lowest and highest finite values survive, and that each listed peak is drawn. It also bounds the number of points. My concern is when these checks run, because what they demand is already right.

Each shape gets a new series, receives all its points, and is then drawn by one RedrawNow before anything is measured. For the shape of 200000 points, the checks therefore see one result, computed from the complete history. No intermediate state is ever examined, although a live chart spends its whole session in such states.

That matters because the chart keeps every received point and draws a decimated copy, with a minimum and a maximum per pixel column. To stay fast it probably maintains some summary of the history between redraws. I have not confirmed how that summary is updated, and the tests should not depend on it. A mistake in carrying it from one redraw to the next would show only when points arrive after a draw.

Breaks have a similar hole. The existing test for them pins where the first stretch ends and where the second starts, with the first ending at 9.0 and the second starting at 20.0, and later it checks the count of stretches. None of the assertions around the second stretch ask whether a peak survives there. A second stretch that was thinned badly, or that picked up points from the first, could pass if its front point were right.

The direct route would be to copy the body of the decimation loop into two more tests. I reject that, since it is nearly thirty lines and the copies would drift apart. Instead I move the checks into ExpectDrawnFrom, which takes the drawn points, the history they must come from and the peaks they must contain. All the cases are then held to literally the same conditions.

The budget goes into a separate helper, ExpectWithinBudget, because it belongs to a series and not to a single line item. An unbroken series passes its own count. A broken one must pass the sum over its stretches, as DrawnPoints is the most the chart draws per series. With a plot 700 pixels wide, the upper limit is 2 * (700 + 1), which is 1402 points, exactly as in the present expression.

One detail changes when assertions move into a function: a failed ASSERT leaves only that function, whereas today it ends the test. Without care, a first invented point would be followed by the same failure for every remaining shape. I therefore check HasFatalFailure after the call inside each loop and return, so the decimation test still stops where it stops now. The lower bound of 20 drawn points moves along with the other checks.

For the growing history I use two shapes, the noise with NaN gaps and the stepped back clock. Both are drawn at 4999, 17001 and 30007 points and then at their full size. The odd sizes are deliberate, because a summary built from blocks of a round size would have a partly filled last block at those moments. The stepped back shape has 30000 points in each half, so at 30007 only seven points have arrived since the clock moved.

A partial history cannot be held to all the peaks of its shape, since some have not arrived yet. The test therefore collects the peaks whose value is among the points appended so far and passes only those. A bug in that filter could make the check vacuous, so I also require that the collected list is not empty. The lowest and highest values need no such filter, because ExpectDrawnFrom computes them from the points it is given.

As a concrete example, suppose the chart draws correctly at 4999 points but afterwards ignores additions to the block that was open at that moment. Under the present lines the 60000 points are appended before the only draw, so the fault never arises and the test passes. Under the new lines the redraw at 17001 points follows the one at 4999. A peak in the ignored block is then reported as lost, and the trace names the shape and the size.

For the break I give both stretches 60000 points of noise and move the second one 40000 s later. The points are 500 ms apart, so the first stretch takes about 30000 s and about 10000 s stay empty between the two. The whole axis spans roughly 70000 s. On a plot 700 pixels wide a column covers about 100 s, so each stretch fills around 300 columns and draws about 600 points. The sum of about 1200 fits under 1402.

Both stretches carry the same peak values, but that does not weaken the test, because each one is compared with its own points. A first stretch containing a point from after the break fails the history check, as that X does not occur before the break. A second stretch that drops a peak fails on its own list, even if the first stretch draws the same value. The real gap in time also keeps the two from sharing a column, so the budget check does not depend on how a shared column would be counted.

Finding the second stretch takes a search through the chart's series by object name, which the existing break test does inline. Since the new test needs the same lookup, I put it in a small LineNamed helper next to the other accessors and use it in both places. It returns null when nothing matches, so the existing ASSERT_NE on the result keeps its meaning. I also include the algorithm header, because the peak filter uses std::any_of and the moved checks use std::min and std::max.

The tests should pin the result of drawing, not the mechanism behind it. For that reason I call RedrawNow directly and do not run the event loop between the growth steps. Pacing is a separate matter, and waiting on a timer would only make these cases slower and less repeatable. The extra cost is building a set of the history once per step, which I accept at 60000 points. The new cases still have to be run against the chart, since I derive their expectations from its documented behaviour and from the checks that already exist.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTime>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +44,14 @@
 QValueAxis* ValueAxis(TLiveChart& c, Qt::Alignment side) {
   for (QAbstractAxis* a : c.chart()->axes(Qt::Vertical))
     if (a->alignment() == side) return qobject_cast<QValueAxis*>(a);
+  return nullptr;
+}
+
+// The line item with that object name, or null. The first stretch of a series has the name given to
+// AddSeries, the second has ".1" added to it.
+QLineSeries* LineNamed(TLiveChart& c, const QString& name) {
+  for (QAbstractSeries* a : c.chart()->series())
+    if (a->objectName() == name) return qobject_cast<QLineSeries*>(a);
   return nullptr;
 }
 
@@ -142,6 +151,43 @@
   s.pts[5].setY(500.0);
   s.pts[300001].setY(-500.0);
   return s;
+}
+
+// `drawn` counts the points of all stretches of the series, as the budget is one per series.
+void ExpectWithinBudget(TLiveChart& c, int s, qsizetype drawn) {
+  // One column per pixel of plot width, two points in each for its minimum and maximum, and one
+  // column spare for the edge: a plot 700 wide allows 1402 points.
+  const double columns = c.chart()->plotArea().width();
+  EXPECT_LE(drawn, c.DrawnPoints(s));
+  EXPECT_LE(c.DrawnPoints(s), 2 * (columns + 1));
+}
+
+// The drawn points must come from `pts`, in time order, and keep its lowest and highest value and
+// every one of `peaks`. A failed assertion leaves only this function, so a caller that loops has to
+// look at HasFatalFailure.
+void ExpectDrawnFrom(const QList<QPointF>& drawn, const std::vector<QPointF>& pts,
+                     const std::vector<double>& peaks) {
+  EXPECT_GE(drawn.size(), 20);
+  std::set<std::pair<double, double>> history;
+  double lo = kInf, hi = -kInf;
+  for (const QPointF& p : pts) {
+    history.insert({p.x(), p.y()});
+    // Only finite values count, as NaN and infinities are not drawn and could not be found again
+    // below.
+    if (std::isfinite(p.y())) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
+  }
+  std::multiset<double> drawnY;
+  for (int i = 0; i < drawn.size(); ++i) {
+    ASSERT_TRUE(history.count({drawn[i].x(), drawn[i].y()})) << "invented point " << i;
+    ASSERT_TRUE(std::isfinite(drawn[i].y()));
+    if (i > 0) {
+      ASSERT_LE(drawn[i - 1].x(), drawn[i].x()) << "out of X order at " << i;
+    }
+    drawnY.insert(drawn[i].y());
+  }
+  EXPECT_TRUE(drawnY.count(lo));
+  EXPECT_TRUE(drawnY.count(hi));
+  for (double peak : peaks) EXPECT_TRUE(drawnY.count(peak)) << "lost peak " << peak;
 }
 
 TEST_F(LiveChart, DecimationKeepsPeaksWithinTwoPointsPerColumnInOrder) {
@@ -163,34 +209,9 @@
     chart->RedrawNow();
     ASSERT_EQ(chart->Count(s), shape.pts.size());
 
-    const QList<QPointF> drawn = chart->Series(s)->points();
-    // One column per pixel of plot width, two points in each for its minimum and maximum, and one
-    // column spare for the edge: a plot 700 wide allows 1402 points.
-    const double columns = chart->chart()->plotArea().width();
-    EXPECT_GE(drawn.size(), 20);
-    EXPECT_LE(drawn.size(), chart->DrawnPoints(s));
-    EXPECT_LE(chart->DrawnPoints(s), 2 * (columns + 1));
-
-    std::set<std::pair<double, double>> history;
-    double lo = kInf, hi = -kInf;
-    for (const QPointF& p : shape.pts) {
-      history.insert({p.x(), p.y()});
-      // Only finite values count, as NaN and infinities are not drawn and could not be found again
-      // below.
-      if (std::isfinite(p.y())) lo = std::min(lo, p.y()), hi = std::max(hi, p.y());
-    }
-    std::multiset<double> drawnY;
-    for (int i = 0; i < drawn.size(); ++i) {
-      ASSERT_TRUE(history.count({drawn[i].x(), drawn[i].y()})) << "invented point " << i;
-      ASSERT_TRUE(std::isfinite(drawn[i].y()));
-      if (i > 0) {
-        ASSERT_LE(drawn[i - 1].x(), drawn[i].x()) << "out of X order at " << i;
-      }
-      drawnY.insert(drawn[i].y());
-    }
-    EXPECT_TRUE(drawnY.count(lo));
-    EXPECT_TRUE(drawnY.count(hi));
-    for (double peak : shape.peaks) EXPECT_TRUE(drawnY.count(peak)) << "lost peak " << peak;
+    ExpectWithinBudget(*chart, s, chart->Series(s)->points().size());
+    ExpectDrawnFrom(chart->Series(s)->points(), shape.pts, shape.peaks);
+    if (HasFatalFailure()) return;
     // The series stays in the chart, so its points must go: the next shape covers another time
     // span and would otherwise share its axis with this one.
     chart->Clear(s);
@@ -211,6 +232,41 @@
   EXPECT_EQ(std::vector<QPointF>(drawn.begin(), drawn.end()), pts);
 }
 
+// A live session redraws again and again while points arrive: no redraw may cost a later one a
+// peak or leave a point behind that is not in the history.
+TEST_F(LiveChart, DecimationHoldsWhileTheHistoryGrows) {
+  std::vector<TShape> shapes;
+  shapes.push_back(Noise("noise with NaN gaps", 60000, false, 7));
+  shapes.push_back(SteppedBack());
+  for (const TShape& shape : shapes) {
+    const int s = chart->AddSeries(QStringLiteral("Series_Grow"), QString::fromLatin1(shape.name));
+    std::vector<QPointF> sofar;
+    // Odd sizes, so a redraw finds the last block of any summary partly filled. At 30007 the clock
+    // of the second shape has stepped back seven points ago.
+    for (size_t size : {size_t(4999), size_t(17001), size_t(30007), shape.pts.size()}) {
+      SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(size) + " points");
+      while (sofar.size() < size) {
+        const QPointF& p = shape.pts[sofar.size()];
+        chart->Append(s, qint64(p.x()), p.y());
+        sofar.push_back(p);
+      }
+      chart->RedrawNow();
+      ASSERT_EQ(chart->Count(s), size);
+
+      // Only the peaks that have arrived can be asked for.
+      std::vector<double> due;
+      for (double peak : shape.peaks)
+        if (std::any_of(sofar.begin(), sofar.end(), [peak](const QPointF& p) { return p.y() == peak; }))
+          due.push_back(peak);
+      EXPECT_FALSE(due.empty());
+      ExpectWithinBudget(*chart, s, chart->Series(s)->points().size());
+      ExpectDrawnFrom(chart->Series(s)->points(), sofar, due);
+      if (HasFatalFailure()) return;
+    }
+    chart->Clear(s);
+  }
+}
+
 // The values stopped for a while: no line crosses the gap, the stretches keep one
 // colour and one legend entry, and a day of gaps stays a bounded number of line items.
 TEST_F(LiveChart, BreaksStartANewStretchOfLine) {
@@ -226,9 +282,7 @@
   const QList<QPointF> first = chart->Series(s)->points();
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(first.back(), QPointF(double(kT0 + 9000), 9.0)) << "the first stretch ends before the gap";
-  QLineSeries* second = nullptr;
-  for (QAbstractSeries* a : chart->chart()->series())
-    if (a->objectName() == QStringLiteral("Series_Gap.1")) second = qobject_cast<QLineSeries*>(a);
+  QLineSeries* second = LineNamed(*chart, QStringLiteral("Series_Gap.1"));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->points().front(), QPointF(double(kT0 + 20000), 20.0));
   EXPECT_EQ(second->pen().color(), chart->Series(s)->pen().color());
@@ -246,6 +300,37 @@
   chart->Append(s, kT0, 1);
   chart->RedrawNow();
   EXPECT_EQ(chart->DrawnStretches(s), 1) << "a cleared series starts whole";
+}
+
+// Long stretches are thinned like an unbroken series: each keeps its own peaks, and together they
+// stay within the budget of one series.
+TEST_F(LiveChart, LongStretchesKeepTheirPeaksOnBothSidesOfABreak) {
+  const TShape before = Noise("before the break", 60000, false, 0);
+  TShape after = Noise("after the break", 60000, true, 7);
+  // The points are 500 ms apart, so a stretch takes 30000 s; moved by 40000 s, the second one
+  // leaves 10000 s empty and shares no pixel column with the first.
+  for (QPointF& p : after.pts) p.setX(p.x() + 40000000.0);
+
+  const int s = chart->AddSeries(QStringLiteral("Series_Long"), QStringLiteral("long"));
+  for (const QPointF& p : before.pts) chart->Append(s, qint64(p.x()), p.y());
+  chart->Break(s);
+  for (const QPointF& p : after.pts) chart->Append(s, qint64(p.x()), p.y());
+  chart->RedrawNow();
+  ASSERT_EQ(chart->Count(s), before.pts.size() + after.pts.size());
+  ASSERT_EQ(chart->DrawnStretches(s), 2);
+  QLineSeries* second = LineNamed(*chart, QStringLiteral("Series_Long.1"));
+  ASSERT_NE(second, nullptr);
+
+  ExpectWithinBudget(*chart, s, chart->Series(s)->points().size() + second->points().size());
+  // Both stretches have the same peak values, so each is compared with its own points.
+  {
+    SCOPED_TRACE(before.name);
+    ExpectDrawnFrom(chart->Series(s)->points(), before.pts, before.peaks);
+  }
+  {
+    SCOPED_TRACE(after.name);
+    ExpectDrawnFrom(second->points(), after.pts, after.peaks);
+  }
 }
 
 TEST_F(LiveChart, AxesNeverCollapseToAPoint) {
